The progress bar tests barely check `getFraction()`. They only require the result for a loaded bar to lie between 0 and 1, so a bar that always answered 0 would pass. The base bar's setter cases do not look at it.

Please pin down the exact fraction after each setter case, for each loaded range, and for a range with a negative minimum. That last case should cover a bar with a knob, one without, a copy, and a bar filled from saved properties. Code that reads the fraction directly relies on this number, so a wrong one should fail a test.

`getFraction()` is the public answer to where Value stands in the range, from 0 to 1, with 0 for an empty range. In the loaded-values loop the tests ask only that it is at least 0 and at most 1. Those two comparisons catch a NaN or an overshoot, but they accept any number in between. For the row that loads 150 into 0 to 100, an answer of 0.3 would satisfy both.

The table for the setters is the natural first place to close this. Each row makes one call on a fresh `BaseProgressBarNode` and compares minimum, maximum and value. Those three numbers fully determine the fraction, so every row already has an exact expected answer that it does not state. An extra column gives the base class a direct check without any template or knob, which keeps the arithmetic apart from the drawing.

The row that calls `setMinValue(20.f)` shows the gain. The range becomes 20 to 100 and the value stays at 50. At present the row passes once those three numbers match, so an implementation that divides 50 by 100 and answers 0.5 goes unnoticed. With the new column the row expects 30 / 80, which is 0.375, and the 0.5 fails. The refused calls, such as `setMinValue(120.f)`, expect 0.5 because the range and value do not move. The two rows where a bound drags the value along expect 0 and 1.

I want every expected number to be safe in floating point. Most of the fractions, such as 0.25, 0.375 and 0.5, are exact in binary. The exception in the table is 50 in 0 to 300, and I write it as `50.f / 300.f` rather than as a rounded decimal. `EXPECT_FLOAT_EQ` also allows a few units in the last place, so a harmless difference in evaluation order does not break the row.

In the loaded-values loop the table already holds the answer in another form. The sliding area is 200 long, so the expected `knobWidth` divided by 200 is the expected fraction: 1 for the value loaded above its maximum and 0 for the other rows. I derive it from that column instead of adding a second one, because two columns that must agree could drift apart. This also states that the drawn width and the reported fraction are the same share. For the reversed range I am inferring that the fraction is 0 from the knob width of 0, since `updateBar()` probably takes its share from `getFraction()`. The two existing bound checks stay, as their comment about NaN is still worth having.

No setter row has a negative minimum, and that is where a careless formula goes wrong most easily. I choose -20 to 60 with the value at 0, so the correct result is 20 / 80, or 0.25. Leaving the minimum out of the numerator gives 0, and leaving it out of the denominator gives a third, so either mistake is visible. The value stays inside the range after each of the three calls, which means no clamping blurs what the case measures.

The same range is worth following through the other ways a bar gets its numbers. A bar built from "Across" and one built from "NoKnob" must report the same 0.25, because the fraction belongs to the value and not to the parts that draw it. A copy must carry all three numbers to give 0.25, and so must a bar filled through `setProperties()` from what `getProperties()` saved. If the minimum were lost on either path, the range would be 0 to 60 and the fraction 0. For the copy and the saved bag I use bars without a manager, since no template is needed there.

I considered checking the knob's width for this range too, but that would mix in questions of when the bar is redrawn. The documented behaviour promises a redraw from `setValue()`, whereas for the two bound setters it promises only the range rules. Looking at the fraction alone keeps the new case independent of that. Nothing in the widget itself has to change, because every expectation follows from its documented behaviour.

@@ -65,12 +65,15 @@
     const struct {
         EOp op;
         f32 argument;
-        f32 min, max, value;
+        // Expected after the call; fraction is how far value stands on the way from min to max.
+        f32 min, max, value, fraction;
     } cases[] = {
-        {VALUE, 150.f, 0.f, 100.f, 100.f}, {VALUE, -5.f, 0.f, 100.f, 0.f},  {VALUE, 25.f, 0.f, 100.f, 25.f},
-        {MIN, 100.f, 0.f, 100.f, 50.f},    {MIN, 120.f, 0.f, 100.f, 50.f},  {MIN, 60.f, 60.f, 100.f, 60.f},
-        {MIN, 20.f, 20.f, 100.f, 50.f},    {MAX, 0.f, 0.f, 100.f, 50.f},    {MAX, -10.f, 0.f, 100.f, 50.f},
-        {MAX, 40.f, 0.f, 40.f, 40.f},      {MAX, 300.f, 0.f, 300.f, 50.f},
+        {VALUE, 150.f, 0.f, 100.f, 100.f, 1.f}, {VALUE, -5.f, 0.f, 100.f, 0.f, 0.f},
+        {VALUE, 25.f, 0.f, 100.f, 25.f, 0.25f}, {MIN, 100.f, 0.f, 100.f, 50.f, 0.5f},
+        {MIN, 120.f, 0.f, 100.f, 50.f, 0.5f},   {MIN, 60.f, 60.f, 100.f, 60.f, 0.f},
+        {MIN, 20.f, 20.f, 100.f, 50.f, 0.375f}, {MAX, 0.f, 0.f, 100.f, 50.f, 0.5f},
+        {MAX, -10.f, 0.f, 100.f, 50.f, 0.5f},   {MAX, 40.f, 0.f, 40.f, 40.f, 1.f},
+        {MAX, 300.f, 0.f, 300.f, 50.f, 50.f / 300.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.op << " " << c.argument);
@@ -84,6 +87,7 @@
         EXPECT_FLOAT_EQ(c.min, bar->getMinValue());
         EXPECT_FLOAT_EQ(c.max, bar->getMaxValue());
         EXPECT_FLOAT_EQ(c.value, bar->getValue());
+        EXPECT_FLOAT_EQ(c.fraction, bar->getFraction());
     }
 }
 
@@ -149,6 +153,36 @@
     partial->setValue(10.f);
     EXPECT_EQ(nullptr, partial->getKnob());
     EXPECT_FLOAT_EQ(10.f, partial->getValue());
+}
+
+TEST_F(ProgressBarNodeTest, FractionIsMeasuredFromANegativeMinimum)
+{
+    // In -20 to 60 the value 0 is 20 / 80 of the way. Leaving the minimum out of the division
+    // would give 0 or a third instead.
+    for (const char* templateName : {"Across", "NoKnob"}) {
+        SCOPED_TRACE(templateName);
+        CSharedRef<ProgressBarNode> bar = makeBar(templateName, ProgressBarNode::fillKnobType);
+        bar->setMinValue(-20.f);
+        bar->setMaxValue(60.f);
+        bar->setValue(0.f);
+        EXPECT_FLOAT_EQ(0.25f, bar->getFraction());
+    }
+
+    // A copy and a bar filled from the saved properties need all three numbers to agree.
+    CSharedRef<ProgressBarNode> source(new ProgressBarNode(CContentKey(), nullptr, nullptr));
+    source->setMinValue(-20.f);
+    source->setMaxValue(60.f);
+    source->setValue(0.f);
+    CSharedRef<BaseNode> clone(source->clone(nullptr, nullptr));
+    ProgressBarNode* copy = nodeCast<ProgressBarNode>(clone.get());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_FLOAT_EQ(0.25f, copy->getFraction());
+
+    CSharedRef<CProperties> saved(new CProperties());
+    source->getProperties(saved.get());
+    CSharedRef<ProgressBarNode> loaded(new ProgressBarNode(CContentKey(), nullptr, nullptr));
+    loaded->setProperties(saved.get());
+    EXPECT_FLOAT_EQ(0.25f, loaded->getFraction());
 }
 
 TEST_F(ProgressBarNodeTest, LoadedValuesNeverDrawPastTheArea)
@@ -182,6 +216,8 @@
         // comparisons.
         EXPECT_GE(bar->getFraction(), 0.f);
         EXPECT_LE(bar->getFraction(), 1.f);
+        // The area is 200 long, so the knob's width gives the exact share as well.
+        EXPECT_FLOAT_EQ(c.knobWidth / 200.f, bar->getFraction());
     }
 }
 
